When a user enlarges a dialog to see more of it, that size belongs to the one dialog of the current document. The same dialog called from another document opens at its default size, so the user has to enlarge it again. Please make a dialog called from LISP open at the size the user last gave it, whichever document it is called from, for as long as the module stays loaded. It must still be large enough for its contents, and a maximized window should not count as a chosen size. Results and state files must stay as they are.

Every LISP dialog call that shows its dialog ends up in `DialogFunction::run`, and the dialog is shown there by a single expression, `dialog->exec() == 1`. Nothing around that call looks at the window's size. The function reads the arguments, calls `args.release()`, runs the dialog, and then deals with saving and the return value. Whatever size the user drags the window to is left in the widget.

That matters because the widget is not shared. The registry creates one dialog per slot for each attached document and keeps it until the document detaches. A user who works in several drawings therefore meets a fresh instance of the same dialog class in each one, at whatever size its constructor and layout give it. The dialogs that list many rows are the ones people enlarge most, so they probably suffer most.

The size has to live outside the dialog, and `run` is the right place to apply it, because it is the one point that all these dialogs pass through. Doing it in each dialog class would repeat the same code many times over. I key the sizes by the class name from `metaObject()`, since `run` receives a `CKvDialog*` and not a slot. Two documents' instances of one class have the same name, which is exactly the sharing I want.

I considered writing the sizes to the host's settings store so that they would survive a restart. That would add entries to a file that other code reads, and it would need a policy for sizes saved under a different monitor setup. A hash in memory solves the annoyance between documents without touching any stored data, so I stop there. The sizes are forgotten when the module is unloaded.

I also considered `saveGeometry` and `restoreGeometry`. They carry the position as well, and `QDialog` already places a dialog relative to its parent when nobody has moved it. Bringing back an absolute position from another document's window would be a second behaviour that nobody needs here. A plain `QSize` is enough.

The next question is when a size counts as one the user gave. If I stored the size after every run, each dialog's natural size would be pinned after its first use, and a later instance with different contents would no longer be laid out from its own size hint. So I compare two moments, the size when the dialog is shown and the size when it is hidden, and store the second only if it differs. A dialog that grows by its own code while open is also stored this way. I accept that, because the size at closing is still what the user last saw.

Reading `dialog->size()` just before `exec()` does not give the opening size reliably, because Qt may call `adjustSize()` while showing a window that was never explicitly resized. An event filter that reads the size on `QEvent::Show` sees the value after that adjustment. Reading the final size on `QEvent::Hide` fits the same filter, and it means the size code does not touch the dialog after `exec()` returns. The filter always returns false, so the dialog receives its events as before.

Some dialogs may hide themselves for a moment, for example to let the user pick something in the drawing. Each such hide and show is an ordinary pair for the filter. A size changed before the first hide is stored then, and the next show starts a new comparison. Spontaneous show and hide events, which the window system sends when a window is minimized or brought back, are ignored because they say nothing about a size being chosen.

A maximized or full-screen window needs separate treatment. Its size is that of the screen, and storing it would make the next document's dialog open as a huge window that is not maximized. So the hide handler stores nothing in that state. The restoring side also leaves such a dialog alone, because a dialog that is still maximized from its last run should not have `resize()` called on it.

The contents can differ between documents, so a stored size may be too small for the next instance. I expand it to `minimumSizeHint()` before resizing. This has to happen after `readArguments`, because that hook may fill controls and so change the hint. The present order already puts the arguments first, and I record the reason in a comment so that nobody moves the two apart. The expanded size is not stored unless the user changes it, since the dialog then opens and closes at the same size.

There is one trap in the key. A dialog whose meta-object is `CKvDialog`'s own, such as a plain `CKvDialog` or a subclass without `Q_OBJECT`, reports the name of the base class. Unrelated dialogs would then pass their sizes to each other. For those I do not install the filter, so nothing is ever stored under that name and the lookup finds nothing. The dialogs that come from the registry are found with `qobject_cast` to their own class, so they should have names of their own.

Take a dialog that opens at 400 by 300, which the user drags to 700 by 500 and closes. Under the present lines, the instance for a second document opens at 400 by 300 again. With the new lines, the hide handler sees 700 by 500 against a shown size of 400 by 300 and stores it, and the second instance is resized to 700 by 500 before `exec()`. If that instance's minimum size hint is 720 by 200, it opens at 720 by 500 instead. If the user never drags the first dialog, both sizes are 400 by 300, nothing is stored, and the second instance opens just as it does today.

The result handling does not move. The helper returns what `exec()` returned, so the comparison with 1 still decides acceptance, and the code below it that saves the state file and returns the LISP value reads the same `accepted` as before. A cancelled run also stores a changed size, which I think is right, because cancelling rejects the values in the dialog and not the shape of its window.

A test should use two instances of one `Q_OBJECT` dialog class, resize the first from a timer while it runs, and check the size of the second inside its own run. A companion case should close the first without resizing it and check that the second keeps its natural size. I would add a case that closes the first dialog maximized, and one where the second instance has a larger minimum width than the stored size. Since the sizes last for the whole process, each case needs a dialog class of its own, or it would inherit the size left by an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Carries out the shared part of every LISP dialog call: taking the state-file argument, running
  * the dialog modally, saving its state and handing a LISP value back. The header templates find
- * the dialog and call run. The result helpers build LISP lists in one pass through ResultList,
+ * the dialog and call run. A dialog opens at the size the user last gave a dialog of its class, in
+ * whichever document that was. The result helpers build LISP lists in one pass through ResultList,
  * which owns the chain until it is handed over.
  */
 #include "exchange/DialogFunction.h"
@@ -10,6 +11,12 @@
 #include "kernel/KvSystemServices.h"
 
 #include "widgets/KvDialog.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QHash>
+#include <QObject>
+#include <QSize>
 
 CKvLispContext* DialogFunction::context()
 {
@@ -23,6 +30,73 @@
     // custom-block mode.
     return utils && utils->IsCustomBlockMode(ACTIVE_DOCUMENT(), CKvString());
 }
+
+namespace {
+// The sizes the user gave the dialogs, by class name. Every document has its own dialog of a
+// class, so the sizes are kept here and not in the dialogs. They last while the module is loaded.
+QHash<QByteArray, QSize>& lastSizes()
+{
+    static QHash<QByteArray, QSize> sizes;
+    return sizes;
+}
+
+// Watches a dialog during one modal run and remembers its size when it is hidden at another size
+// than it was shown at. A dialog nobody resized keeps its natural size this way.
+class DialogSizeKeeper : public QObject
+{
+public:
+    explicit DialogSizeKeeper(CKvDialog* dialog)
+        : m_dialog(dialog), m_className(dialog->metaObject()->className())
+    {
+        // Dialogs without a class name of their own would pass their sizes to unrelated dialogs,
+        // so they are not watched and nothing is ever remembered for them.
+        if (dialog->metaObject() != &CKvDialog::staticMetaObject)
+            dialog->installEventFilter(this);
+    }
+    // Gives the dialog the remembered size, or more where its contents need more.
+    void restore()
+    {
+        const QSize size = lastSizes().value(m_className);
+        if (!size.isValid() || fillsScreen())
+            return;
+        m_dialog->resize(size.expandedTo(m_dialog->minimumSizeHint()));
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Spontaneous events come from minimizing and bringing back the window.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                m_shownSize = m_dialog->size();
+            else if (event->type() == QEvent::Hide)
+                remember();
+        }
+        return false;
+    }
+
+private:
+    bool fillsScreen() const { return m_dialog->isMaximized() || m_dialog->isFullScreen(); }
+    void remember()
+    {
+        // The size of a maximized window is the screen's, not one the user chose.
+        if (fillsScreen() || !m_shownSize.isValid() || m_dialog->size() == m_shownSize)
+            return;
+        lastSizes().insert(m_className, m_dialog->size());
+    }
+
+    CKvDialog* m_dialog;
+    // Taken at the start: a dialog hidden by its destructor no longer reports its own class.
+    const QByteArray m_className;
+    QSize m_shownSize;
+};
+
+// Runs the dialog modally at the size last given to its class and returns the code of exec().
+int execAtLastSize(CKvDialog* dialog)
+{
+    DialogSizeKeeper keeper(dialog);
+    keeper.restore();
+    return dialog->exec();
+}
+} // namespace
 
 int DialogFunction::run(CKvDialog* dialog, CDialogState* state, const DialogCallOptions& options,
                         const std::function<void(LispArgs&)>& readArguments,
@@ -44,13 +118,15 @@
             return kvrt::Error;
         state->loadStateFile(statePath);
     }
+    // The arguments may fill controls, so they are read before the dialog gets its size, which
+    // allows for the contents.
     if (readArguments)
         readArguments(args);
     args.release();
 
     // Only a result of exactly 1 (QDialog::Accepted) counts as acceptance; any other code is
     // treated as a cancel.
-    const bool accepted = dialog->exec() == 1;
+    const bool accepted = execAtLastSize(dialog) == 1;
     CKvLispContext* c = context();
     if ((accepted || options.saveAlways) && !options.withoutStateFile && !options.dialogSaves)
         state->saveStateFile();
